The system menu drawing tests leave most of the window's surroundings unchecked. The two-item menu with a cursor looks at one pixel beyond the frame, and the menu without a cursor looks at its right frame column and first character cell. A stray pixel, or a missing left edge on the narrower box, would pass. Please make both tests account for the whole screen when a menu is drawn. Also cover one-item menus, with and without the cursor, and check that turning the cursor on moves the text by exactly one character column.

The two tests that draw a menu check it unevenly. The one with a cursor compares all four sides of the frame with colour 240, but beyond the frame it reads a single pixel, at (x + w + 1, 110). The one without a cursor compares just the right frame column, at x + 96, and then looks for text in the first 16 x 16 cell. The top, bottom and left sides of the narrower box are never looked at, nor is anything outside it.

This matters because DrawSystemMenu paints into a back buffer that other things share. A window that is correct in itself but leaves pixels beside it is still a drawing fault, and the present checks miss it. The header describes the result exactly: a window as wide as the widest text, plus one character with a cursor, times 16, and count times 16 high. That is precise enough to state what every pixel of the 640 x 480 screen may hold, so the tests can ask for it.

I put that statement into one fixture helper, ExpectWindow, which takes the window's position and size. It checks the four frame sides, then that each pixel inside is either the skin colour 7 or the text colour 241, then that the rest of the screen is still colour 0. The alternative is to copy the four frame lines into each test and add more lines for the outside. With four drawn windows to check, that means a lot of repeated coordinate arithmetic, and a slip in one copy could go unnoticed.

The outside is split into four rectangles: everything above the frame, everything below it, and the strips to its left and right over the h + 2 rows the frame covers. For the cursor menu, x is 264, w is 112 and h is 32. The area above is rows 0 to 98, the area below starts at row 133, the left strip is columns 0 to 262 and the right strip starts at column 377. Together with the frame and the interior, these cover the screen without a gap. All accepts an empty rectangle, so a window whose frame touches a screen edge would also work, although no case here needs that.

Two faults show the difference. For the menu without a cursor, x is 272. If the left frame column at 271 were missing, the present lines would pass, because they read column 368 and the cell from 272 to 287. The helper reads column 271 over rows 99 to 132, so it fails. If the cursor menu left a stray text pixel at (500, 300), the present lines would also pass, since the only outside pixel they read is (377, 110). With the helper, the rectangle below the frame contains that point and the check fails.

No existing check is weakened. The four frame comparisons of the first test move into the helper with the same coordinates once y is 100. The right-column check of the second test is the same rectangle there, one pixel wide and 34 high. I leave the single-pixel comparison with 0u in place: it ties the cleared background to the raw value, while the helper goes through PalNumToRGB(0).

One-item menus deserve their own case because the width must come from the range that is drawn, not from a neighbouring text. Text 23 has four characters, so without a cursor the box is 64 pixels wide and, centred on 320, starts at 288. Text 24 has six characters, so with a cursor the box is 112 pixels wide and starts at 264. Both are one 16-pixel line high. If the count were ignored and a second line drawn, the frame and the area below would both fail. I also look for text inside each box, since an empty window would otherwise satisfy the helper.

The cursor case compares pixels instead of only asking whether some text is present. I draw the same two items at the same left edge, first without the cursor and then with it, and require the 96 x 32 block starting at 288 to equal the earlier block starting at 272. The font is created with a pitch of 16, and the header promises one character column before each line, so the shift must be 16 pixels. A small Pixels helper collects the block, and the interior check of ExpectWindow uses it too. I confirm that the first block contains text, so that two blank blocks cannot count as equal.

Two of the new cases draw twice with the same font, so the back buffer is cleared in between, as the count-zero check already does. The font keeps an intermediate surface for text, which it probably clears for each draw. If it did not, leftover glyph pixels would show up as a mismatch, and that would be a real fault worth catching.

A failure inside a shared helper reports the helper's own line, which does not say which window was wrong. I therefore have the helper add a trace with the window's size and position. The header comment should mention the new check, and the vector that holds the collected pixels calls for its standard headers. Nothing in the drawing code needs to change.

@@ -3,9 +3,13 @@
  * frame, its cursor column and how far each line of text reaches. The fixture zeroes the palette
  * and then gives distinct colours to the frame (240), the text (241) and a skin surface filled
  * with colour 7, builds the font on that skin and clears the back buffer. Has and All then scan a
- * rectangle of the back buffer for one palette colour.
+ * rectangle of the back buffer for one palette colour, and ExpectWindow checks a whole window
+ * together with the screen around it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "stage/system_menu.h"
 #include "graphics/display_fixture.h"
@@ -52,6 +56,32 @@
         if (Get(BackBuffer, i, j) != PalNumToRGB(n)) return false;
     return true;
   }
+  // The pixels of the rectangle, row by row.
+  std::vector<uint32_t> Pixels(int x, int y, int w, int h) {
+    std::vector<uint32_t> out;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) out.push_back(Get(BackBuffer, i, j));
+    return out;
+  }
+  // Checks that the screen holds one window of w x h pixels at (x, y) and nothing else.
+  void ExpectWindow(int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << " x " << h << " at " << x << ", " << y);
+    // The one-pixel frame lies just outside the window.
+    EXPECT_TRUE(All(x - 1, y - 1, w + 2, 1, 240));
+    EXPECT_TRUE(All(x - 1, y + h, w + 2, 1, 240));
+    EXPECT_TRUE(All(x - 1, y - 1, 1, h + 2, 240));
+    EXPECT_TRUE(All(x + w, y - 1, 1, h + 2, 240));
+    // Inside it only the skin and the text show.
+    int strays = 0;
+    for (uint32_t p : Pixels(x, y, w, h))
+      if (p != PalNumToRGB(7) && p != PalNumToRGB(241)) ++strays;
+    EXPECT_EQ(strays, 0);
+    // Above, below, left and right of the frame the screen stays cleared.
+    EXPECT_TRUE(All(0, 0, 640, y - 1, 0));
+    EXPECT_TRUE(All(0, y + h + 1, 640, 480 - (y + h + 1), 0));
+    EXPECT_TRUE(All(0, y - 1, x - 1, h + 2, 0));
+    EXPECT_TRUE(All(x + w + 1, y - 1, 640 - (x + w + 1), h + 2, 0));
+  }
   cSystemData system_;
   cFont font_;
   DDSURFACEDATA skin_;
@@ -64,11 +94,8 @@
   ASSERT_EQ(x, 264);
   DrawSystemMenu(system_, font_, &BackBuffer, x, 100, 23, 2, 1);
   const int w = 7 * 16, h = 2 * 16;
-  // One-pixel frame around the window.
-  EXPECT_TRUE(All(x - 1, 99, w + 2, 1, 240));
-  EXPECT_TRUE(All(x - 1, 100 + h, w + 2, 1, 240));
-  EXPECT_TRUE(All(x - 1, 99, 1, h + 2, 240));
-  EXPECT_TRUE(All(x + w, 99, 1, h + 2, 240));
+  // One-pixel frame around the window, and nothing drawn beyond it.
+  ExpectWindow(x, 100, w, h);
   // The pixel just past the right frame column keeps the cleared value.
   EXPECT_EQ(Get(BackBuffer, x + w + 1, 110), 0u);
   // The cursor column shows only the skin; both lines have text after it.
@@ -84,9 +111,8 @@
   // Without the cursor column the width is 6 x 16 = 96, so the left edge is 320 - 48 = 272.
   ASSERT_EQ(x, 272);
   DrawSystemMenu(system_, font_, &BackBuffer, x, 100, 23, 2, 0);
-  // The right frame column moves to x + 96; the height 34 is two 16-pixel lines plus the two frame
-  // rows.
-  EXPECT_TRUE(All(x + 6 * 16, 99, 1, 34, 240));
+  // The right frame column moves to x + 96; the height is still two 16-pixel lines.
+  ExpectWindow(x, 100, 6 * 16, 2 * 16);
   EXPECT_TRUE(Has(x, 100, 16, 16, 241));
 
   FillAll(BackBuffer, 0);
@@ -94,3 +120,33 @@
   DrawSystemMenu(system_, font_, &BackBuffer, x, 100, 23, 0, 1);
   EXPECT_TRUE(All(0, 0, 640, 480, 0));
 }
+
+TEST_F(SystemMenuDrawTest, AOneItemMenuIsAsWideAsItsOwnText) {
+  // The first item alone: four characters and no cursor, so 320 - 32 = 288.
+  const int first = system_.GetSystemMenuLeft(320, 23, 1, 0);
+  ASSERT_EQ(first, 288);
+  DrawSystemMenu(system_, font_, &BackBuffer, first, 100, 23, 1, 0);
+  ExpectWindow(first, 100, 4 * 16, 16);
+  EXPECT_TRUE(Has(first, 100, 4 * 16, 16, 241));
+
+  FillAll(BackBuffer, 0);
+  // The second item alone: six characters plus the cursor column, so 320 - 56 = 264.
+  const int second = system_.GetSystemMenuLeft(320, 24, 1, 1);
+  ASSERT_EQ(second, 264);
+  DrawSystemMenu(system_, font_, &BackBuffer, second, 100, 24, 1, 1);
+  ExpectWindow(second, 100, 7 * 16, 16);
+  EXPECT_TRUE(All(second, 100, 16, 16, 7));
+  EXPECT_TRUE(Has(second + 16, 100, 6 * 16, 16, 241));
+}
+
+TEST_F(SystemMenuDrawTest, TheCursorMovesTheTextByOneColumn) {
+  const int x = 272, w = 6 * 16, h = 2 * 16;
+  DrawSystemMenu(system_, font_, &BackBuffer, x, 100, 23, 2, 0);
+  // Two blank blocks would be equal too.
+  ASSERT_TRUE(Has(x, 100, w, h, 241));
+  const std::vector<uint32_t> plain = Pixels(x, 100, w, h);
+
+  FillAll(BackBuffer, 0);
+  DrawSystemMenu(system_, font_, &BackBuffer, x, 100, 23, 2, 1);
+  EXPECT_EQ(Pixels(x + 16, 100, w, h), plain);
+}
